Scrolling the light table does more work than the movement calls for. Even when a scroll by a few pixels leaves the same photographs in view, the table looks up the visible rows again, collects their paths again and hands the loader the list it already has. Each lookup also searches the whole model, although the scroll position already says roughly where the answer lies. Scrolling within the same lines of photographs should cause no new loading pass, and finding the visible rows should stay cheap on large tables. The rows reported as visible and the pictures asked for must stay the same.

The hot path here is scrolling. `scrollContentsBy` passes the movement to `QListView` and then always starts `loadTimer_`, whatever the distance. The timer leads to `loadVisible`, which determines the visible rows, copies the path of each of them and of as many rows after them into `wanted`, and hands that vector to `loader_.want`. Because several scroll events in one pass of the event loop share one timeout, the cost is one loading pass per event loop pass, not one per event. During a smooth scroll, that is still a steady stream of passes.

Most of those passes ask for nothing new. The view scrolls by pixels, and a line of cells is usually many pixels high, so a typical step moves the content without bringing another line in or pushing one out. The visible rows are then the same as before, and so are the paths and the loaded side. `want` receives a list equal to the one it already has. Its contract says that the listed paths are wanted from now on and no others, so repeating the same list should change nothing, but the loader probably still goes through the whole list.

The second cost is the lookup itself. `firstRowNotAbove` bisects from 0 to `rowCount()` and asks `visualRect` for a cell at each step. This is logarithmic and therefore not dramatic, but it ignores everything the view knows about its position. The grid is uniform, so the vertical offset divided by the cell height gives the line, and the viewport width divided by the cell width gives roughly the number of cells per line.

The obvious way to avoid repeated requests would be to remember the last rows and side and compare them in `loadVisible`. I decide against that. It needs state in the class, and that state has to be invalidated whenever the loader forgets something: changed files, retried failures, a model reset. If one of those is missed, pictures stay blank. It would also still run the lookup on each pass before finding out that nothing has changed.

Deciding in `scrollContentsBy` needs no stored state. Qt passes `dy` as the old offset minus the new one, so after the base call the earlier offset is `verticalOffset() + dy`. From an offset, the viewport height and the cell height I can compute the first and last line in view, and the timer only has to start when that pair differs. The other causes, such as inserted rows, a layout change, a resize or a new thumbnail size, still restart the timer on their own account, so they do not depend on this comparison.

The line arithmetic has to agree exactly with the row search. A cell in line b ends at content position (b + 1) times the height, minus one, so the first line not above the viewport is the offset divided by the height, rounded down. The last line is the one that contains the lowest visible pixel, which is the offset plus the viewport height minus one, divided by the height. This assumes that the grid begins at content position zero and that cells fill its lines. That should hold for a list view without spacing, and the comment in `visibleRows` that a cell ends one pixel above the next one fits it.

Take a viewport 550 pixels high with cells 100 pixels high. At offset 0 the lines in view are 0 to 5, because 549 divided by 100 gives 5. After scrolling to 30, the lowest pixel is 579 and the lines are still 0 to 5. The present code starts the timer anyway; the new code does not. At offset 50 the lowest pixel is 599 and nothing has changed yet. At 51 it is 600, line 6 comes into view, and the timer starts just as it does today.

For the lookup, I keep the check against real cell geometry and use the arithmetic only to choose where the search begins. I could return the computed row directly, but the number of cells per line is the layout's decision, and my division might differ from it, for instance through the width of a scroll bar. A wrong starting point only costs extra probes, whereas a wrong answer would load the wrong pictures. So the search tests the guessed row, moves away from it in doubling steps until it has passed the boundary, and then bisects the bracket that remains.

With 10,000 photographs, eight cells per line, cells 100 pixels high and an offset of 30,000, a search at `y` 0 should give row 2,400. The present bisection halves its way down from 10,000 and asks about 13 or 14 cells. The new search computes line 300 and guesses row 2,400, finds that this cell is not above `y` and that row 2,399 is, and returns 2,400 after two probes.

A bad guess is the price to weigh. If the layout in fact put seven cells in each line, the answer in that example would be row 2,100, and the search would need 18 probes: one for the guess, nine doubling steps and eight for the bracket. That is somewhat more than today, but it is still logarithmic in the distance between guess and answer. For the usual uniform grid the guess should be exact or very close.

There are a few edge cases. In an empty model the bracket is empty from the start, so the search returns 0 without asking for any cell, as it does now. When all cells lie above `y`, the guess is clamped to the row count, and the row before it confirms the result. The grid's width and height are raised to at least 1 before dividing, because a grid size that has not been set is not positive. If a layout is still pending, `visualRect` probably carries it out on the first probe. The guess may then rest on an outdated offset, but the probes decide the result.

In `loadVisible` two small things go with this. The end of the loop is computed on each iteration from the row count, and `wanted` grows step by step although its final length is known. I compute the last wanted row once and reserve for it. In an empty table `first` is 0 and `last` is −1, so the last wanted row is −1 and the reservation is zero. The list keeps its contents and its order.

One assumption about the loader deserves a check. Today a repeated `want` would ask again for a wanted picture that had dropped out of the cache in the meantime. The loader leaves out what would not fit into the cache together, and `makeRoom` gives back only what is not wanted, so wanted pictures should stay at hand while the list is unchanged. If eviction can still hit one of them, it would be asked for again once the lines in view change or one of the other causes starts the timer.

The existing tests already read `visibleRows()` and check what is loaded around it, and those results must not move. A useful addition would compare `visibleRows()` with a plain scan over all cells at several offsets, including 0, the maximum, and one pixel on either side of a line boundary, with widths that leave a remainder beside the last cell. A second test would scroll by exactly the step that brings in a new line and expect its pictures to arrive, since that is where an error of one pixel in the line arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * A list view in icon mode that shows the model's photographs as thumbnails, loaded by a
  * PictureLoader on two threads with a 128 MiB cache. Whenever what is visible may change (rows
- * inserted, layout, resize, scroll, thumbnail size, font or style), a zero-interval single-shot
+ * inserted, layout, resize, thumbnail size, font or style, or a scroll that brings other lines of
+ * cells into view), a zero-interval single-shot
  * timer is restarted, so many changes within one pass of the event loop lead to one loadVisible.
  * That asks the loader for the visible rows and as many after them, at a size rounded up to a
  * fixed step. The loader's `loaded` signal sets the photograph's state and repaints its cell.
@@ -41,6 +42,19 @@
     return found == kLoadedSides.end() ? kLoadedSides.back() : *found;
 }
 
+/// The lines of cells that are at least partly in view, counted from the top of the grid.
+struct LinesInView {
+    int first;
+    int last;
+    bool operator==(const LinesInView&) const = default;
+};
+
+// `offset` is how far the grid is scrolled, in pixels. With a viewport 550 high and cells 100 high,
+// the offsets 0 to 50 give the lines 0 to 5, and 51 gives 0 to 6.
+LinesInView linesInView(int offset, int viewportHeight, int cellHeight) {
+    return {offset / cellHeight, (offset + viewportHeight - 1) / cellHeight};
+}
+
 // URLs for which pathOf yields no value are left out, so a drop of web links gives an empty list.
 std::vector<QByteArray> pathsOf(const QMimeData& data) {
     std::vector<QByteArray> paths;
@@ -49,6 +63,51 @@
             paths.push_back(*path);
     }
     return paths;
+}
+
+/// The first row that is not above, or `rowCount` where there is none. Those that are above must come
+/// before all others. The nearer `guess` is to the result, the fewer rows are asked about: two where it
+/// is right.
+template <typename IsAbove>
+int searchFrom(int guess, int rowCount, const IsAbove& isAbove) {
+    // All rows before `low` are above, and none from `high` on is: the result lies between them.
+    int low = 0;
+    int high = rowCount;
+    const int start = std::clamp(guess, 0, rowCount);
+    // Away from the guess in steps that double, until the result has been passed.
+    int step = 1;
+    if (start < rowCount && isAbove(start)) {
+        low = start + 1;
+        while (low < high) {
+            const int row = low + std::min(step, high - low) - 1;
+            if (!isAbove(row)) {
+                high = row;
+                break;
+            }
+            low = row + 1;
+            step *= 2;
+        }
+    } else {
+        high = start;
+        while (low < high) {
+            const int row = high - std::min(step, high - low);
+            if (isAbove(row)) {
+                low = row + 1;
+                break;
+            }
+            high = row;
+            step *= 2;
+        }
+    }
+    // What is left between the last two steps is halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isAbove(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -110,21 +169,17 @@
     loadTimer_.start();
 }
 
-// Binary search for the first row whose cell's bottom is at or below `y`, in viewport coordinates;
+// Searches for the first row whose cell's bottom is at or below `y`, in viewport coordinates;
 // rowCount when there is none. It relies on rows being laid out in order from top to bottom.
 int LightTable::firstRowNotAbove(int y) const {
-    int first = 0;
-    int count = model_.rowCount();
-    while (count > 0) {
-        const int half = count / 2;
-        if (visualRect(model_.index(first + half)).bottom() < y) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    // The uniform grid tells where to begin: scrolled by 30000, with cells 100 high and eight in a
+    // line, row 2400 is at the top. The layout may put another number of cells in a line, so this
+    // is only a guess, and the cells themselves decide.
+    const QSize cell = gridSize().expandedTo(QSize(1, 1));
+    const int cellsPerLine = std::max(viewport()->width() / cell.width(), 1);
+    const int line = std::max(y + verticalOffset(), 0) / cell.height();
+    return searchFrom(line * cellsPerLine, model_.rowCount(),
+                      [this, y](int row) { return visualRect(model_.index(row)).bottom() < y; });
 }
 
 std::pair<int, int> LightTable::visibleRows() const {
@@ -141,9 +196,10 @@
     const auto [first, last] = visibleRows();
     // As many rows again are loaded ahead: first 10 and last 29 give rows 10 to 49, capped at the
     // last row.
-    const int ahead = last + (last - first + 1);
+    const int lastWanted = std::min(last + (last - first + 1), model_.rowCount() - 1);
     std::vector<QByteArray> wanted;
-    for (int row = first; row <= std::min(ahead, model_.rowCount() - 1); ++row)
+    wanted.reserve(static_cast<std::size_t>(std::max(lastWanted - first + 1, 0)));
+    for (int row = first; row <= lastWanted; ++row)
         wanted.push_back(model_.photograph(row).path);
     // The side is in device pixels: 160 at a ratio of 1.5 needs 240 and loads 256.
     loader_.want(wanted, loadedSide(thumbnailSide() * devicePixelRatioF()));
@@ -173,7 +229,13 @@
 
 void LightTable::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
-    loadTimer_.start();
+    // While the same lines of cells are in view, the loader has been asked for the right rows
+    // already. `dy` is the offset before less the offset now.
+    const int offset = verticalOffset();
+    const int height = viewport()->height();
+    const int cellHeight = std::max(gridSize().height(), 1);
+    if (linesInView(offset + dy, height, cellHeight) != linesInView(offset, height, cellHeight))
+        loadTimer_.start();
 }
 
 void LightTable::changeEvent(QEvent* event) {
